In Texture Size & Rotation, a handle's current values only reach the tool hint once a drag is under way, and by then the drag may already have altered them. Nobody can check the present offset, angle, size or perspective without disturbing it, and the hint never says that Ctrl and Shift hold parts of the drag back. Pointing at one of the four texture handles, or pressing one, should show that handle's current values in the tool hint, along with the keys that apply to it. The texture must stay untouched, and the hint during a drag must read as it does now.

The text with a texture handle's values is built in DragTextureHandle, at the end of each case of the switch over m_pressedHandle. By then the case has already applied the pointer position to the object, unless Ctrl or Shift held it back. The hint therefore reports the result of a change, and there is no way to ask for the values beforehand.

Hovering does not help either. PaintToolMouseMove finds the handle under the pointer and shows a bubble with one of four fixed names, such as "Move Origin" or "Main Size/Angle". That says what the handle is for, but nothing about where the texture stands. The press records the handle, the capture and the anchor, and shows nothing.

Take a texture whose offset is (12,-4) on an object whose picture offset is (0,0). Today, pointing at the first handle gives the bubble "Move Origin" and no numbers. Dragging 3 units to the right gives "Offset: (15,-4), Bitmap Layer: (0,0) " in the hint, provided the picture does not follow. The 12 that I wanted to read has never been on screen, and the texture is now 3 units away from it.

With the new lines, pointing at that handle puts "Offset: (12,-4), Bitmap Layer: (0,0) " in the hint, followed by the note about Shift, and the offset stays at (12,-4). The bubble still says "Move Origin". If I then drag by the same 3 units, the hint reads "Offset: (15,-4), Bitmap Layer: (0,0) " exactly as before.

The second handle shows the need more clearly, because its text covers an angle and two sizes. With TextureAngle at 30, TextureScaleX at 2.5 and LayerScaleX at 1, the format gives "Angle: 30, Size mg 2.5, Bitmap Layer mg 1". Under the present lines those three numbers can only appear through a move event of a drag. Under the new ones they appear as soon as the pointer reaches the handle.

The formats should exist only once. If hover and press had their own copies, the two wordings would soon differ and the user would see the text change its shape when the drag begins. I move the four Format calls into one helper, TextureReadout, which takes the object, the handle number and whether the picture follows. The helper only reads the object, so its parameter is a const reference, and that also guarantees that hovering cannot alter the texture.

The drag then calls the helper once, after the switch. The order matters, because the text has to describe the values after the move. The first case currently works out the picture's offset afresh after PanImage for this very reason, and the helper calls LayerOffsetUnits at the time it is called, so that still holds. In the other cases nothing happens between the assignments and the call that would affect the numbers.

The note about Alt belongs to the readout too. Today it is appended when the object has a bitmap and a custom texture and the picture does not follow. I keep the same condition and the same text inside the helper. The drag passes its own layer value, so the note agrees with what that move really did instead of reading the key a second time.

The Ctrl and Shift note is different: it goes only into the text for hover and press. Adding it to the drag would change a line that users already know, and it is most useful before the drag starts. The wording follows what the cases do. The origin handle ignores Ctrl, so it mentions only Shift and the offset. The main handle speaks of angles and sizes in the plural, because it takes the Y values along. The perspective handle says distance where the third handle says size.

I considered putting the numbers into the bubble instead of the hint. The bubble is a short name beside the pointer, and a long line with several values and key notes would cover the area that the user is looking at. The hint already carries these values during the drag, so the eye stays in one place when hovering turns into dragging. The four bubble texts therefore stay as they are.

On hover I tie the readout to the moment the bubble is due: a different handle, or a bubble that has gone. That avoids formatting on each mouse move over the same handle, and it brings fresh values when the tip returns. The bubble still needs a window, while the hint does not depend on one in the drag code, so only the bubble stays behind the m_hWnd check. I also ask IsShown only when there is a window, as the present condition does. Whether ShowToolHint touches the same bubble still has to be checked; I call it before m_bubble.Show so that the handle's name would win in any case.

On press the readout covers a handle that is grabbed without hovering first, and it picks up the state of Alt at that moment. A press beside the handles gives 0 from TextureHandleAt, and I leave the hint alone then. There is one limit I accept: pressing or releasing Alt while the pointer rests does not refresh the text, because nothing here runs without a mouse message. Leaving a handle does not clear the hint either; a drag's text is not cleared by the present code in these places, and the values shown remain true as long as nobody changes the texture.

Handle numbers outside 1 to 4 need a thought as well. The present switch has an empty default, after which the Alt note may still be appended to an empty text. The helper keeps that default, so a drag with such a number would give the same hint as now. Hover and press do not reach the helper with 0.

A test should set known texture values, move over each of the four handles without a capture, and check that the offset, angles, sizes and perspective values are all unchanged. If the hint text can be read from a test, which still has to be checked, it should contain the handle's numbers after the hover and after the press, with the Shift note, and no Ctrl note for the origin. One drag per handle should pin the old wording exactly, without the key notes. TextureHandleAt is already tested for its numbers, including overlapping handles, and I leave it alone.

@@ -49,6 +49,66 @@
 double FollowRatio(double oldSize, double newSize)
 {
     return newSize / (oldSize == 0 ? 0.01 : oldSize);
+}
+
+// The values a texture handle stands for, as the object holds them now. A
+// drag shows this text after each move, hover and press show it beforehand.
+// layer tells whether the picture inside the object follows the handle.
+CString TextureReadout(const CDrawObject& object, int handle, bool layer)
+{
+    CString text;
+    switch (handle) {
+    case 1: {
+        const CPoint offset = LayerOffsetUnits(object);
+        text.Format(L"Offset: (%d,%d), Bitmap Layer: (%d,%d) ", object.TextureOffsetX, object.TextureOffsetY,
+                    offset.x, offset.y);
+        break;
+    }
+    case 2:
+        text.Format(L"Angle: %.3lG, Size mg %.3lG, Bitmap Layer mg %.3lG", object.TextureAngle, object.TextureScaleX,
+                    object.LayerScaleX);
+        break;
+    case 3:
+        text.Format(L"Angle Y: %.3lG, Size mg %.3lG, Bitmap Layer A; %d, mg %.3lG", object.TextureAngleY,
+                    object.TextureScaleY, object.LayerFlags[1], object.LayerScaleY);
+        break;
+    case 4:
+        text.Format(L"Perspective Angle : %.3lG, Dist  %.3lG, Bitmap Layer A:%d, D:%.3lG)", object.TexturePerspAngle,
+                    object.TexturePerspDist, object.LayerFlags[2], object.LayerZoom);
+        break;
+    default:
+        break;
+    }
+    if (object.HasBitmap() && object.HasCustomTexture() && !layer)
+        text += L" (ALT to move also Bitmap Layer)";
+    return text;
+}
+
+// What Ctrl and Shift hold back while the handle is dragged.
+LPCTSTR TextureKeysNote(int handle)
+{
+    switch (handle) {
+    case 1:
+        // The origin has no angle, so Ctrl does nothing for it.
+        return L" (SHIFT to keep the offset)";
+    case 2:
+        // The Y angle and the Y size go along with the main ones.
+        return L" (CTRL to keep the angles, SHIFT to keep the sizes)";
+    case 3:
+        return L" (CTRL to keep the angle, SHIFT to keep the size)";
+    case 4:
+        return L" (CTRL to keep the angle, SHIFT to keep the distance)";
+    default:
+        return L"";
+    }
+}
+
+// The hint for a handle that is not being dragged yet: its values and keys.
+CString TexturePreview(const CDrawObject& object, int handle)
+{
+    CString text = TextureReadout(object, handle, LayerFollows(object));
+    text += TextureKeysNote(handle);
+    return text;
 }
 
 } // namespace
@@ -103,6 +163,9 @@
         // The handle is fixed at the press, so the drag stays with it even when the pointer
         // crosses another one.
         m_pressedHandle = TextureHandleAt(point);
+        // The values as they are before the first move changes them.
+        if (m_pressedHandle != 0)
+            ShowToolHint(TexturePreview(*object, m_pressedHandle));
         BeginToolCapture();
         m_dragAnchor = point;
     }
@@ -133,12 +196,18 @@
     }
     static const LPCTSTR kTips[4] = {L"Move Origin", L"Main Size/Angle", L"X-Y Adjust", L"Perspective"};
     const int handle = TextureHandleAt(point);
-    // The bubble is shown again only for a different handle or once it has gone, not on each move
-    // over the same handle.
-    if (handle != 0 && m_hWnd != nullptr && (handle != m_textureHoverHandle || !m_bubble.IsShown())) {
-        CPoint screen = client;
-        ClientToScreen(&screen);
-        m_bubble.Show(CPoint(screen.x, screen.y + 20), kTips[handle - 1]);
+    // The bubble and the values are shown again only for a different handle or once the bubble has
+    // gone, not on each move over the same handle.
+    const bool tipDue = handle != 0
+        && (handle != m_textureHoverHandle || (m_hWnd != nullptr && !m_bubble.IsShown()));
+    if (tipDue) {
+        // The bubble names the handle, the hint tells its present values. Nothing is changed.
+        ShowToolHint(TexturePreview(*object, handle));
+        if (m_hWnd != nullptr) {
+            CPoint screen = client;
+            ClientToScreen(&screen);
+            m_bubble.Show(CPoint(screen.x, screen.y + 20), kTips[handle - 1]);
+        }
     }
     // Stored even when 0, so leaving a handle and coming back to it counts as a change and shows
     // the tip again.
@@ -177,9 +246,8 @@
     const double dist = std::hypot(vx, vy);
     const double layerDist = std::hypot(lx, ly);
 
-    CString text;
     switch (m_pressedHandle) {
-    case 1: {
+    case 1:
         // The origin moves by the step since the last event, which is why the anchor is renewed
         // after each move. The other handles work from the distance to the centre instead.
         if (!keepSizes) {
@@ -189,12 +257,7 @@
             if (layer)
                 object->PanImage(step.cx, step.cy);
         }
-        // Worked out afresh, since layerCentre dates from before the move.
-        const CPoint offset = LayerOffsetUnits(*object);
-        text.Format(L"Offset: (%d,%d), Bitmap Layer: (%d,%d) ", object->TextureOffsetX, object->TextureOffsetY,
-                    offset.x, offset.y);
-        break;
-    }
+        break;
     case 2:
         if (!keepAngles) {
             // The Y angle keeps its distance to the main angle.
@@ -225,8 +288,6 @@
                 object->LayerScaleX = layerSize;
             }
         }
-        text.Format(L"Angle: %.3lG, Size mg %.3lG, Bitmap Layer mg %.3lG", object->TextureAngle, object->TextureScaleX,
-                    object->LayerScaleX);
         break;
     case 3:
         if (!keepAngles) {
@@ -243,8 +304,6 @@
             if (layer)
                 object->LayerScaleY = layerDist / 100;
         }
-        text.Format(L"Angle Y: %.3lG, Size mg %.3lG, Bitmap Layer A; %d, mg %.3lG", object->TextureAngleY,
-                    object->TextureScaleY, object->LayerFlags[1], object->LayerScaleY);
         break;
     case 4:
         if (!keepAngles) {
@@ -260,15 +319,12 @@
             if (layer)
                 object->LayerZoom = std::trunc(layerDist) / 100;
         }
-        text.Format(L"Perspective Angle : %.3lG, Dist  %.3lG, Bitmap Layer A:%d, D:%.3lG)", object->TexturePerspAngle,
-                    object->TexturePerspDist, object->LayerFlags[2], object->LayerZoom);
         break;
     default:
         break;
     }
-    if (object->HasBitmap() && object->HasCustomTexture() && !layer)
-        text += L" (ALT to move also Bitmap Layer)";
-    ShowToolHint(text);
+    // Read after the switch, so the text tells the values this move has left behind.
+    ShowToolHint(TextureReadout(*object, m_pressedHandle, layer));
 
     DrawTextureHandles(dc.get());
     m_dragAnchor = point;
